The sound pipeline test only covers sinks that are present for the whole run. SoundPipeline promises that adding or removing a sink waits until the sinks have had everything handed on before, but the test never adds or removes one while there is more to play. Please cover ordered sinks and WAV files that come or go between tracks, and an ordered sink with no WAV file, with and without decoding threads. The run on the board's own thread, our reference, should also be checked against the plays that were actually handed on, not just for a plausible size.

`Hear` attaches its sinks before the first track and detaches them after `Finish`. Its `ordered` flag only decides whether the `PcmCapture` takes part at all, and the `WavSink` is always there. So `AddSink` runs when nothing has been handed on yet, and `RemoveSink` runs when `Finish` has already let everything through. The header of `SoundPipeline` says that `AddSink`, `RemoveSink` and `Finish` wait until the sinks have had everything handed on before, and of the three only `Finish` is tested with work behind it.

That matters because the pipeline works differently depending on which sinks it has. With laid sinks alone the board sends steps in batches and may run `kLaidOnlyFactor` times as far ahead, while an ordered sink brings in the output thread and the smaller bound. A sink that arrives or leaves during a run switches between these modes. A step left in a batch, or a block given to a sink that has already gone, would probably pass the present test.

There is a second weakness in the reference. The run with zero threads is checked for more than 100000 samples, for an end time above 0 and for a minimum WAV size. Every threaded run is then compared with it. If the pipeline lost one play in the same way with and without threads, all these comparisons would still hold. The test knows exactly what it hands on, so it can say what the ordered sink must receive.

I therefore let `Session` remember its plays. Both the whole-frame `Play` and the two partial plays in `CutFrame` go through one private helper, which calls the pipeline and stores a `PcmCapture::Block` with the same start, rate, frame count and `follows`. For the cut frame that gives one block of 100 frames that does not follow and one of 200 frames that does, starting one nanosecond later. If only `Play` recorded, those two blocks would be missing from the expectation.

For sinks that come and go, the run needs places where that may happen. The tracks are a fixed sequence of calls in `Hear`, so I turn the sequence into a table of six parts with the same calls in the same order. Each part begins with a reset, because `Track` and `CutFrame` both call `Restart`. `Sine` does not, so it stays in one part with the cut frame before it.

I keep the changes of sinks at these resets on purpose. Every reset starts a stream whose sound depends on its own frames only, so the samples a sink hears for a part are the same whether or not it was there earlier. This makes the expected result an exact slice of the whole run. Cutting in the middle of a stream would also be a valid question, but it is a different one, and the task speaks of changes between tracks.

A sink's presence becomes a half-open range of parts, from the one it comes before to the one it goes before. When the end equals the number of parts, the sink stays through `Finish` and is removed afterwards, which is what happens today. An empty range means the sink is never attached. This replaces the boolean parameter, and the existing cases map onto it directly: true becomes the full range and false the empty one.

As an example, take an ordered sink with the range from 1 to 4. Today no argument to `Hear` can express this: with `ordered` true the capture hears all the tracks, and with false it hears nothing. With the ranges it is added before the `vbr.mp3` track and removed before the `mpeg25_8k.mp3` track. It must then hold the blocks of parts 1, 2 and 3, and its `finishedAt` must still be -1 because it left before `Finish`.

Within one boundary I add the newcomers before I remove those who leave. In a handover at part 3 the pipeline then goes from the first sink to both and then to the second, and it is never without a sink. That keeps the test on the documented promise. What the pipeline does with frames while nobody listens would have to be checked separately, and I do not want to assert it by accident.

The expected samples come from the whole run on the board's thread. I note how many frames were played before each part and once more at the end, so a range selects a contiguous piece of `samples`, with two values per frame. The expected blocks come from the recorded plays of the parts the sink was there for. Neither expectation reads the capture while the run is going on, which is important because the output thread may still be filling it.

The WAV file needs more care. A file that joins late cannot simply be compared with the tail of the whole file, since a run may be placed where the previous run's resampler ring ended, and the late file has no previous run. I compare it with the file that the board's own thread writes for the same ranges, and require the same size as the whole file, because both last until the end of the run. A file that leaves early must equal the beginning of the whole file after the 44 header bytes, whose sizes naturally differ.

The bound on held frames also depends on the range. If the ordered sink is there for the whole run, `maxHeld` applies throughout. If it is missing for some part, the WAV file may be alone there and the limit is `kLaidOnlyFactor` times as large. With `maxHeld` at 5 that means at most 5 in the first situation and at most 15 in the second. The existing test keeps its own bounds and cases as they are.

The block comparison is now needed in three places, so I move the loop into a helper with the same fatal assertions on count, start, rate, frames and `follows`. A fatal failure there returns from the helper instead of ending the test, so the sample and end-time checks still report as well. Nothing that is compared today is dropped: the threaded runs are still held against the reference run, and the reference is additionally held against the recorded plays and the session's end time.

The new test crosses six arrangements of sinks with four ways of running: no threads, one thread with one frame held, seven threads with five held, and seven threads with the default bound. The small bounds make the board wait for room, and the default bound lets work pile up before a sink is added or removed. That comes to 24 runs and one reference run, so the test takes longer than the present one, but it uses the same clips, and each arrangement except the ordered sink alone covers a distinct transition.

@@ -1,7 +1,8 @@
 // The decoder's sound path on threads: whatever the number of decoding threads and however few
 // frames it may hold, the sinks get the blocks and samples that decoding on the board's own thread
 // gives, in the same order, a WAV file written by the threads is the same byte for byte, with or
-// without an ordered sink beside it, and the frames held stay within the bound.
+// without an ordered sink beside it, and the frames held stay within the bound. A sink that comes
+// or goes between two tracks gets the sound of the tracks it is there for, no more and no less.
 #include "support/Mp3Clip.h"
 #include "support/PcmCapture.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,8 +80,8 @@
         p_.Restart();
         const board::MpegFrame& f = frames[3].frame;
         p_.Frame(file.data() + frames[3].at, f, 0, false);
-        p_.Play(t_, f.rate, 0, 100, false);
-        p_.Play(t_ + 1, f.rate, 100, 200, true);
+        HandOn(t_, f.rate, 0, 100, false);
+        HandOn(t_ + 1, f.rate, 100, 200, true);
         t_ += 2 * board::kSecond;
     }
     void Sine(int rate, bool bass) {
@@ -88,16 +90,49 @@
             Play(rate, 1024, k > 0);
         }
     }
-    void Finish() { p_.Finish(t_ + board::kSecond); }
+    void Finish() { p_.Finish(End()); }
+    Time End() const { return t_ + board::kSecond; }
+    // The plays handed on so far, as an ordered sink is to get them.
+    const std::vector<PcmCapture::Block>& Plays() const { return plays_; }
 
 private:
     void Play(int rate, int samples, bool follows) {
-        p_.Play(t_, rate, 0, samples, follows);
+        HandOn(t_, rate, 0, samples, follows);
         t_ += static_cast<Time>(samples) * board::kSecond / rate;
     }
     SoundPipeline& p_;
+    void HandOn(Time start, int rate, int from, int samples, bool follows) {
+        p_.Play(start, rate, from, samples, follows);
+        plays_.push_back({start, rate, static_cast<size_t>(samples), follows});
+    }
     Time t_ = 0;
-};
+    std::vector<PcmCapture::Block> plays_;
+};
+
+// The run in parts, each from a reset of the decoder on: sinks come and go between them.
+using Part = void (*)(Session&);
+const Part kRun[] = {
+    [](Session& s) { s.Track("mpeg1_128k.mp3", 3, 0x0000, false); },
+    [](Session& s) { s.Track("vbr.mp3", 2, 0x0810, true); },
+    [](Session& s) {
+        s.CutFrame("mpeg1_128k.mp3");
+        s.Sine(16000, true);
+    },
+    [](Session& s) { s.Track("mpeg2_22k.mp3", 2, 0x2020, false); },
+    [](Session& s) { s.Track("mpeg25_8k.mp3", 3, 0x0000, true); },
+    [](Session& s) { s.Track("layer2_44k.mp3", 3, 0x0000, false); },
+};
+constexpr size_t kParts = std::size(kRun);
+
+// The parts [from, to) a sink is there for; with to at kParts it is there for Finish too.
+struct Stay {
+    size_t from = 0;
+    size_t to = kParts;
+    bool Has(size_t part) const { return from <= part && part < to; }
+    bool Comes(size_t part) const { return from < to && part == from; }
+    bool Goes(size_t part) const { return from < to && part == to; }
+};
+constexpr Stay kAbsent{0, 0};
 
 struct Heard {
     std::vector<PcmCapture::Block> blocks;
@@ -105,9 +140,12 @@
     Time finished = -1;
     int peakHeld = 0;
     std::string wav;
-};
-
-Heard Hear(int threads, int maxHeld, bool ordered = true) {
+    std::vector<PcmCapture::Block> plays; // handed on while the ordered sink was there
+    std::vector<size_t> partAt;           // frames played before each part, and in all
+    Time end = 0;
+};
+
+Heard Hear(int threads, int maxHeld, Stay pcmStay = {}, Stay wavStay = {}) {
     PcmCapture pcm;
     Heard heard;
     TempFolder folder;
@@ -117,22 +155,40 @@
         std::string error;
         EXPECT_TRUE(wav.Open(path, &error)) << error;
         SoundPipeline p(threads, maxHeld);
-        if (ordered) {
-            p.AddSink(&pcm);
-        }
-        p.AddSink(&wav);
         Session s(p);
-        s.Track("mpeg1_128k.mp3", 3, 0x0000, false);
-        s.Track("vbr.mp3", 2, 0x0810, true);
-        s.CutFrame("mpeg1_128k.mp3");
-        s.Sine(16000, true);
-        s.Track("mpeg2_22k.mp3", 2, 0x2020, false);
-        s.Track("mpeg25_8k.mp3", 3, 0x0000, true);
-        s.Track("layer2_44k.mp3", 3, 0x0000, false);
+        const auto leave = [&](size_t part) {
+            if (pcmStay.Goes(part)) {
+                p.RemoveSink(&pcm);
+            }
+            if (wavStay.Goes(part)) {
+                p.RemoveSink(&wav);
+            }
+        };
+        size_t frames = 0;
+        for (size_t part = 0; part < kParts; ++part) {
+            // One comes before the other goes: the run is never without a sink.
+            if (pcmStay.Comes(part)) {
+                p.AddSink(&pcm);
+            }
+            if (wavStay.Comes(part)) {
+                EXPECT_TRUE(p.AddSink(&wav));
+            }
+            leave(part);
+            heard.partAt.push_back(frames);
+            const size_t before = s.Plays().size();
+            kRun[part](s);
+            for (size_t k = before; k < s.Plays().size(); ++k) {
+                frames += s.Plays()[k].frames;
+                if (pcmStay.Has(part)) {
+                    heard.plays.push_back(s.Plays()[k]);
+                }
+            }
+        }
+        heard.partAt.push_back(frames);
         s.Finish();
+        heard.end = s.End();
         heard.peakHeld = p.PeakFramesHeld();
-        p.RemoveSink(&pcm);
-        p.RemoveSink(&wav);
+        leave(kParts);
         EXPECT_TRUE(wav.Close(&error)) << error;
     }
     std::ifstream in(path, std::ios::binary);
@@ -143,12 +199,27 @@
     return heard;
 }
 
+void ExpectSameBlocks(const std::vector<PcmCapture::Block>& got,
+                      const std::vector<PcmCapture::Block>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].start, want[i].start) << i;
+        ASSERT_EQ(got[i].rate, want[i].rate) << i;
+        ASSERT_EQ(got[i].frames, want[i].frames) << i;
+        ASSERT_EQ(got[i].follows, want[i].follows) << i;
+    }
+}
+
 } // namespace
 
 TEST(SoundPipelineTest, SameSoundWhateverTheThreadsAndTheBound) {
     const Heard one = Hear(0, SoundPipeline::kMaxHeld);
     ASSERT_GT(one.samples.size(), 100000u);
     ASSERT_GT(one.finished, 0);
+    // The reference itself: every play handed on, whole, and the run's end.
+    ExpectSameBlocks(one.blocks, one.plays);
+    EXPECT_EQ(one.samples.size(), 2 * one.partAt.back());
+    EXPECT_EQ(one.finished, one.end);
     ASSERT_GT(one.wav.size(), 44u + 4 * 100000u);
     struct Case {
         const char* what;
@@ -169,20 +240,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Heard h = Hear(c.threads, c.maxHeld, c.ordered);
+        const Heard h = Hear(c.threads, c.maxHeld, c.ordered ? Stay{} : kAbsent);
         EXPECT_TRUE(h.wav == one.wav);
         EXPECT_LE(h.peakHeld, c.ordered ? c.maxHeld : SoundPipeline::kLaidOnlyFactor * c.maxHeld);
         if (!c.ordered) {
             continue;
         }
-        ASSERT_EQ(h.blocks.size(), one.blocks.size());
-        for (size_t i = 0; i < h.blocks.size(); ++i) {
-            ASSERT_EQ(h.blocks[i].start, one.blocks[i].start) << i;
-            ASSERT_EQ(h.blocks[i].rate, one.blocks[i].rate) << i;
-            ASSERT_EQ(h.blocks[i].frames, one.blocks[i].frames) << i;
-            ASSERT_EQ(h.blocks[i].follows, one.blocks[i].follows) << i;
-        }
+        ExpectSameBlocks(h.blocks, one.blocks);
         EXPECT_TRUE(h.samples == one.samples);
         EXPECT_EQ(h.finished, one.finished);
     }
 }
+
+TEST(SoundPipelineTest, SinkThatComesOrGoesGetsTheTracksItIsThereFor) {
+    const Heard one = Hear(0, SoundPipeline::kMaxHeld);
+    ASSERT_EQ(one.samples.size(), 2 * one.partAt.back());
+    struct Case {
+        const char* what;
+        Stay ordered;
+        Stay wav; // from the first part on, or to the end (the checks of the file rest on it)
+    };
+    const Case cases[] = {
+        {"the ordered sink alone", {}, kAbsent},
+        {"the ordered sink comes and goes", {1, 4}, {}},
+        {"the WAV file comes", {}, {2, kParts}},
+        {"the WAV file goes", {}, {0, 4}},
+        {"the WAV file takes over", {0, 3}, {3, kParts}},
+        {"the ordered sink takes over", {3, kParts}, {0, 3}},
+    };
+    struct Way {
+        int threads;
+        int maxHeld;
+    };
+    const Way ways[] = {
+        {0, SoundPipeline::kMaxHeld}, {1, 1}, {7, 5}, {7, SoundPipeline::kMaxHeld}};
+    constexpr size_t kHeader = sim::WavSink::kHeaderBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int factor = c.ordered.Has(0) && c.ordered.to == kParts
+                               ? 1
+                               : SoundPipeline::kLaidOnlyFactor;
+        std::string wav; // as the board's own thread, the first way, writes it
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::to_string(w.threads) + " threads, held " + std::to_string(w.maxHeld));
+            const Heard h = Hear(w.threads, w.maxHeld, c.ordered, c.wav);
+            EXPECT_LE(h.peakHeld, factor * w.maxHeld);
+            ExpectSameBlocks(h.blocks, h.plays);
+            const int16_t* all = one.samples.data();
+            EXPECT_TRUE(std::equal(h.samples.begin(), h.samples.end(),
+                                   all + 2 * one.partAt[c.ordered.from],
+                                   all + 2 * one.partAt[c.ordered.to]));
+            EXPECT_EQ(h.finished, c.ordered.to == kParts ? one.finished : Time{-1});
+            if (w.threads == 0) {
+                wav = h.wav;
+            }
+            EXPECT_TRUE(h.wav == wav);
+            ASSERT_GE(h.wav.size(), kHeader);
+            if (c.wav.to == kParts) {
+                EXPECT_EQ(h.wav.size(), one.wav.size());
+            } else {
+                // Past the header, the beginning of the whole run's file.
+                EXPECT_EQ(one.wav.compare(kHeader, h.wav.size() - kHeader, h.wav, kHeader,
+                                          std::string::npos),
+                          0);
+            }
+        }
+    }
+}
